The Thai date words in the remark, tax and pay history datasets (XNAME, TAXNAME and BNAME) are calculated from stored date texts. If such a text names no real day, for example 30 February or a text with a part missing, the calculation throws ConvertError. One bad row can then break the view, and in the pay history it also loses that row's totals. A text like this should leave the date words empty and let the row's other fields calculate. A zero year, month or day, or a month above 12, should also give empty words rather than those of another day. Readable dates must show as they do now.

The three date word fields all go through dateWords, which passes the stored text straight to ThaiStrToDate and the result to ThaiDateText. ThaiStrToDate is documented to throw ConvertError when a part is missing or not a number, or when the day does not exist in its month. Nothing in dateWords catches that error, so it leaves whichever CalcFields function asked for the words.

That is the wrong place for it to surface. The CalcFields functions are the datasets' OnCalcFields handlers, and Dataset also computes calculated fields row by row for grids through valueAt. An exception there is not an answer to something an officer has just typed. It comes from a row that may have been stored long ago, and it probably stops the drawing of rows that have nothing wrong with them.

The pay history is hit hardest. BNAME is set before the incomes are summed, so an unreadable BACKUP text ends PayTblCalcFields before any total is worked out. A damaged saving date would therefore cost the row its amounts as well, although the amounts do not depend on that date.

There is a quieter problem beside the exception. EncodeDateBE is documented to take a zero part as today and month 13 as January of the same year. ThaiStrToDate probably builds its result through EncodeDateBE, so a stored text with such a part would get the words of a day it does not name. If I only caught ConvertError, those texts would still get through, and a wrong date that looks right is worse than an empty one.

So I want two checks, in order. First, hasDateParts reads the year, month and day from the "YYYYMMDD" positions and requires a positive year, a month from 1 to 12 and a day of at least 1. QString::toInt returns 0 for a missing or non-numeric part, so those texts fail the same test without separate handling. Second, storedDate calls ThaiStrToDate and turns a ConvertError into an empty optional. That covers a day that is too large for its month, and the length of each month stays the business of the existing conversion instead of being worked out again here.

Take XDATE "25680230". Today ThaiStrToDate throws, because February has no day 30, and RmkTblCalcFields passes the error on. With the new code the parts 2568, 2 and 30 pass hasDateParts, the conversion throws, storedDate returns nothing and XNAME is null. Take "25681305" next. Today it probably reads as 5 January 2568 and shows that day's words. With the new code month 13 fails the range test, and XNAME is null again.

A good text gives the same words as before. "25680115" passes the parts test, converts as it does now and comes out of ThaiDateText as "15 ม.ค.68" in the short form. The year test only asks for a positive number, because EncodeDateBE also accepts Christian years of 2450 or less, and a stricter lower bound would blank texts that are readable today. I trim the text before taking positions from it, since ThaiStrToDate ignores blanks around the text and a leading blank would otherwise shift every part.

An empty text needs no branch of its own. Today it converts to 0, which is 30 December 1899, and ThaiDateText writes nothing before the Buddhist-era year 2446, so the words are empty. In the new code its parts all read as 0 and storedDate returns nothing, which gives the same empty words. A real date before 2446 still reaches ThaiDateText and still comes back empty.

I also want the outcome to be definite when there are no words. setText leaves the field as it is for an empty value, which is only right if the field starts out empty. The dataset probably clears calculated values before it calls the handler, but if a readable date is edited into an unreadable one, old words must not depend on that. setDateWords therefore sets the field to null when there is nothing to show and writes the text otherwise. A null text field reads as "", so a window sees the same empty cell.

One alternative is a try block in each of the three handlers, but that repeats the same decision three times and still lets the zero parts and month 13 through. Another is to make ThaiStrToDate itself lenient, but other code probably relies on its ConvertError to refuse typed dates, and here only display is at stake. Moving BNAME below the totals would save the amounts but still let the error out of the handler. I also considered showing the raw stored text in place of the words, but these fields are meant to hold Thai dates, and digits among them could be mistaken for one.

I catch only ConvertError. A missing column raises DbError from the dataset, which means the query is wrong rather than a row, and that should stay loud. Inside the helper the error carries no information the field could show, so dropping it there is deliberate. The heading comment should state the rule as well, because it currently mentions throwing only as the way SavTblBeforePost stops a post.

Tests should run each of the three handlers on a row with an unreadable date and check that nothing is thrown and that the words are empty. For the pay history the test should also check that TOTAL1, TOTAL2 and TOTAL3 hold their amounts when BACKUP is "25680230". Worth pinning too are a zero month, a zero day, month 13, a text cut short, letters, a text with blanks around it, and a valid date in both the short and the long form.

@@ -4,6 +4,10 @@
  * the CalcFields one sets them on the dataset from its stored fields. Declaring has to come first,
  * because the values are set through fields looked up by name. SavTblBeforePost stands apart: it
  * stops a post by throwing.
+ *
+ * A date text that names no day of the calendar leaves its date words empty. It does not throw out
+ * of a CalcFields function, so one bad row neither breaks the view it is shown in nor loses its own
+ * other calculated fields.
  */
 #include "payrecords/SmallTableFields.h"
 
@@ -16,6 +20,8 @@
 #include "payrecords/CalcFieldDeclare.h"
 #include "payrecords/PersonPay.h"
 
+#include <optional>
+
 namespace {
 
 Currency money(const db::Dataset &ds, const char *name)
@@ -23,10 +29,44 @@
     return ds.field(QLatin1String(name)).asCurrency();
 }
 
-// A date text as Thai date words; an empty text gives empty words.
-QString dateWords(const db::Dataset &ds, const char *name, bool shortForm)
-{
-    return ThaiDateText(shortForm, ThaiStrToDate(ds.field(QLatin1String(name)).asString()));
+// Whether the parts of a "YYYYMMDD" text can belong to a date. The conversion is not left to judge
+// this alone: EncodeDateBE takes a zero part for today and month 13 for January, and a stored text
+// must not show the words of a day it does not name. A part that is missing or is no number reads
+// as 0 here and is refused with the zeros.
+bool hasDateParts(const QString &text)
+{
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    return year > 0 && month >= 1 && month <= 12 && day >= 1;
+}
+
+// The day a stored date text names; nothing for an empty text or for one that names no day of the
+// calendar, as an imported or hand-edited row may hold.
+std::optional<TDateTime> storedDate(const db::Dataset &ds, const char *name)
+{
+    const QString text = ds.field(QLatin1String(name)).asString().trimmed();
+    if (!hasDateParts(text))
+        return std::nullopt;
+    try {
+        return ThaiStrToDate(text);
+    } catch (const ConvertError &) {
+        // Each part is possible by itself, but the month has no such day: 30 February.
+        return std::nullopt;
+    }
+}
+
+// Sets a calculated field to the Thai words of a stored date text. Without a day to show the field
+// is set to null, so that words of an earlier date cannot stay behind.
+void setDateWords(db::Dataset &ds, const char *name, const char *dateName, bool shortForm)
+{
+    const std::optional<TDateTime> date = storedDate(ds, dateName);
+    const QString words = date ? ThaiDateText(shortForm, *date) : QString();
+    db::Field &field = ds.field(QLatin1String(name));
+    if (words.isEmpty())
+        field.setNull();
+    else
+        field.setString(words);
 }
 
 // An empty value leaves the field as it is instead of writing an empty text, so callers need no
@@ -76,7 +116,8 @@
 
 void RmkTblCalcFields(db::Dataset &ds)
 {
-    setText(ds, "XNAME", dateWords(ds, "XDATE", true));
+    // Empty when XDATE names no day.
+    setDateWords(ds, "XNAME", "XDATE", true);
 }
 
 void DeclareSavTblFields(db::Dataset &ds)
@@ -145,7 +186,8 @@
         setText(ds, "TYPENAME", QStringLiteral("กบข."));
     else if (type == 2)
         setText(ds, "TYPENAME", QStringLiteral("กสจ."));
-    setText(ds, "TAXNAME", dateWords(ds, "TAXDATE", true));
+    // Empty when TAXDATE names no day; TYPENAME does not depend on it.
+    setDateWords(ds, "TAXNAME", "TAXDATE", true);
 }
 
 void DeclarePayTblFields(db::Dataset &ds)
@@ -165,7 +207,9 @@
                    + ds.field(QStringLiteral("SUR")).asString() + QLatin1Char(']'));
     // This date is written in the long form, unlike XNAME and TAXNAME, which ask for the short
     // one.
-    setText(ds, "BNAME", dateWords(ds, "BACKUP", false));
+    // The totals are worked out after it, so a BACKUP text that names no day only leaves BNAME
+    // empty and does not end the calculation here.
+    setDateWords(ds, "BNAME", "BACKUP", false);
     Currency incomes;
     // The loop bounds are the numbers of income and expense columns added up, 12 and 34; a column
     // beyond them would be missing from the totals without any error. TOTAL3 is the net of the two
